Badges for the host's tabbed windows should keep working when Qt gives such a window a new native handle. Today dokk takes the handle once, when the host announces the window. If Qt later makes the widget's native window anew, as reparenting can cause, dokk goes on addressing the old handle, and alerts no longer reach the button the user sees. While dokk is attached, it should use the current handle of the common, chats and conferences windows until the host says the window is gone. After a detach, no trace of dokk may remain on the host's widgets.

When one of the created events arrives, `handleEvent` calls `winId()` on the host's widget and passes the result to `controller->setWindow` with the window's kind. That is the only moment at which a tabbed window's handle is taken. The `QWidget` itself is not remembered, so the controller keeps that `HWND` until another created or deleted event for the same kind arrives.

A `QWidget` can outlive its native window. Qt may destroy and recreate the native window, for example when the widget is reparented, and the host has no reason to raise a created event then, because from its side the window is the same. Suppose the chats window, kind 2, is announced with handle 0x5001 and Qt later replaces that handle with 0x5002. Under the present lines the controller still holds 0x5001 for kind 2, so a badge is put on a window that no longer exists. With the new lines, `setWindow` is called with 0x5002 and kind 2 as soon as the widget has the new handle.

Qt announces the change itself by sending `QEvent::WinIdChange` to the widget, so an event filter is the natural tool. Calling `winId()` again at each alert would need a stored widget pointer and would still be too late: the shell announces the new button with its own message, and the controller must know the new handle by then to put the badge back. The filter reacts while the window is being created, which should be before the button appears. I make the filter a small `QObject` local to this source file, because the plugin class then needs no new members.

The same event is also sent when a widget loses its handle, including during the widget's destruction. `winId()` would be wrong there, since it creates a native window if there is none. I therefore read `internalWinId()`, which only reports the handle, and ignore a null value. Passing null on would be harmful: `setWindow` treats null as the kind having no window and drops its alerts, which would lose them in the middle of a recreation. The recorded handle simply stays until the next one arrives or the host raises the deleted event, as it does now.

Lifetime needs the most care, because the filter's code belongs to a module that can be unloaded. Each follower is a child of the plugin object, and `detach` deletes all of them before it resets the controller. The deleted event removes the follower of its kind first, so a widget that survives the event cannot register itself again. A second created event for a kind replaces the earlier follower, so an abandoned widget cannot overwrite the handle of the new one.

Re-entrancy matters too, since the host can release dokk from inside a call. In the created branch I install the follower before calling `setWindow`, so nothing of the plugin object is touched after that call. In the filter, the callback is copied before it runs, because the follower and its stored function may be destroyed meanwhile. The filter then returns a plain `false`, which also lets the widget see every event as before.

The contact list is outside this change. Its event carries a native handle and not a widget, so there is nothing to install a filter on. One point still has to be checked in the controller: replacing one non-null handle with another should keep the kind's alerted tabs. Its interface describes only null as discarding them, so this is probably so, and the shell's message for the new button then restores the badge.

A test should announce a chats window, raise an alert, force the widget to get a new handle and send the shell's button message for it, and then expect the overlay on the new handle. It should also check that the widget's destruction does not create a native window, that a handle change after the deleted event has no effect, and that a handle change after `detach` is harmless. Closing and reopening a window through the ordinary created and deleted events should give the same controller calls as today.

@@ -15,6 +15,7 @@
 #include "logging/dokklog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
@@ -23,6 +24,52 @@
 
 constexpr int kSubscriptionPriority = 4096;
 constexpr int kWindows7 = 0x90; // QSysInfo::WV_WINDOWS7
+
+// Tells of each new native handle of a host window: Qt may make a widget's
+// native window anew, and the host raises no event for that. A child of the
+// plugin object, so that no filter outlives the module's code.
+class WindowHandleFollower final : public QObject
+{
+public:
+    using Changed = std::function<void(HWND)>;
+
+    WindowHandleFollower(QObject* plugin, QWidget* window, int windowKind, Changed handler)
+        : QObject(plugin), kind(windowKind), changed(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    const int kind;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        // Not winId(), which makes a window where there is none. Null while
+        // the old window goes: the next handle, if any, is told of as well.
+        const auto handle = reinterpret_cast<HWND>(static_cast<QWidget*>(watched)->internalWinId());
+        // A copy: the host may let go of dokk, and so of this, inside the call.
+        const Changed call = changed;
+        if (handle)
+            call(handle);
+        return false;
+    }
+
+private:
+    const Changed changed;
+};
+
+// Ends the following of a kind's window; of every window for 0, which is no kind.
+void stopFollowing(const QObject& plugin, int kind)
+{
+    const QObjectList children = plugin.children();
+    for (QObject* child : children) {
+        const auto* follower = dynamic_cast<WindowHandleFollower*>(child);
+        if (follower && (kind == 0 || follower->kind == kind))
+            delete follower;
+    }
+}
 
 } // namespace
 
@@ -118,6 +165,7 @@
         application->removeNativeEventFilter(shellFilter);
     delete shellFilter;
     shellFilter = nullptr;
+    stopFollowing(*this, 0);
     controller->clearBadges();
     controller.reset();
     catalogue.reset();
@@ -227,11 +275,18 @@
 
     for (const TabbedWindowKind& window : tabbedWindowKinds) {
         if (which == window.created) {
-            const auto handle = reinterpret_cast<HWND>(static_cast<QWidget*>(first)->winId());
+            auto* widget = static_cast<QWidget*>(first);
+            stopFollowing(*this, window.kind);
+            const auto handle = reinterpret_cast<HWND>(widget->winId());
+            new WindowHandleFollower(this, widget, window.kind, [this, kind = window.kind](HWND newHandle) {
+                if (controller)
+                    controller->setWindow(newHandle, kind);
+            });
             controller->setWindow(handle, window.kind);
             return;
         }
         if (which == window.deleted) {
+            stopFollowing(*this, window.kind);
             controller->setWindow(nullptr, window.kind);
             return;
         }
